A store link is recognised only when its host is written in exactly the same letter case as the configured store marker. Host names do not depend on case, so a store address with capitals in its host is treated as an ordinary page and its item id is never read. Such links should take the store path whichever case the address or the marker uses, and the address should still be opened exactly as given.

shouldStartLoadWithRequest decides whether an address is a store link by calling url.find(m_storeLinkHost), which compares bytes. The marker is meant to be a host, and host names are case-insensitive, so a promotion whose address spells the host with capitals is still a link to the store. Today the find returns npos for it, the function returns true, and the item id is not read. The header promises that a link to the store's host is recognised and refused as a plain load, and the present comparison breaks that for a mere difference in spelling.

Take a marker of "storehost" and an address that contains "StoreHost" followed by "?id=42". At present the condition is true because "storehost" does not occur byte for byte, so the function returns true and displaySite opens the address as a normal page. With both sides lowered, the marker is found, storeItemId(url) runs and gives 42, and the link goes to presentAppStoreForID, which logs the id and opens the link through the same opener. The reverse case, a marker configured as "StoreHost" and an address in lower case, fails today in the same way and is cured by the same comparison.

I want to lower both strings only for the comparison. Lowering the marker once at construction would be cheaper, but it would not help an address with capitals, so the address has to be lowered here anyway. Using host::urlHost to compare just the host is tempting, but the comment in this function says that the marker may appear anywhere in the address. Restricting the match to the host would stop recognising addresses that are recognised today, which is a different decision. The folding covers only 'A' to 'Z', written out by hand like the ranges in hexDigit, so it does not depend on the process locale as std::tolower does.

The lowered copy must not leak out of the condition. Paths and queries can be case-sensitive, so storeItemId and the opener should keep receiving the original url. The check for an empty marker has to stay in front, because finding an empty string succeeds at position 0 and would turn every address into a store link. Since the marker may match anywhere, a differently cased occurrence in a path or query now counts too, just as an exactly cased one does already. Addresses that match today still match, because lowering both sides preserves an exact match.

A test should use a RecordingUrlOpener and check that shouldStartLoadWithRequest returns false for a capitalised host and for a capitalised marker, and that opened() holds the address once with its capitals intact. An unrelated address should still return true, and so should any address when the marker is empty. The description at the top of the file says when an address goes to the store path, so it needs to mention letter case as well.

@@ -1,6 +1,6 @@
 /*
- * Routes an address either to the browser or, when it contains m_storeLinkHost, to the store path,
- * and reads a store link's item id. displaySite passes m_request through
+ * Routes an address either to the browser or, when it contains m_storeLinkHost in any letter case,
+ * to the store path, and reads a store link's item id. displaySite passes m_request through
  * shouldStartLoadWithRequest and opens it through the URL opener only when that allows it;
  * presentAppStoreForID logs the id and opens the link through the same opener. storeItemId is a
  * static parser with no state, bounded to kMaxUrlLength bytes.
@@ -16,6 +16,18 @@
 namespace app::promo {
 
 namespace {
+
+// A copy of text with the letters A to Z in lower case. Every other byte is kept, whatever the
+// locale is.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char c)
@@ -60,8 +72,9 @@
 bool AdWebViewController::shouldStartLoadWithRequest(const std::string& url)
 {
     // An empty marker makes nothing a store link; otherwise the marker may appear anywhere in the
-    // address.
-    if (m_storeLinkHost.empty() || url.find(m_storeLinkHost) == std::string::npos)
+    // address. Host names do not depend on letter case, so both sides are compared in lower case;
+    // url itself is passed on as it came, since the rest of an address may depend on its case.
+    if (m_storeLinkHost.empty() || lowerAscii(url).find(lowerAscii(m_storeLinkHost)) == std::string::npos)
         return true;
     std::optional<long long> itemId = storeItemId(url);
     if (!itemId)
